Building the text of a call stack does more work than the text needs. Each frame line is assembled through several intermediate strings, and the descriptor list goes through a full string stream just to join a few names. Call stacks are attached to thrown errors, so this cost is paid at every throw. Make the formatting cheaper, with the resulting text unchanged character for character.

The code that formats a frame first copies the module name into its own string `module`, possibly extends it with the offset, and then builds `line` with a chain of `operator+`. When `entry.line` is 0, that chain creates a further temporary starting with `' ' + module`, grows it with the location and the function, and finally copies it behind the address. File paths and full function declarations are easily longer than the small-string buffer, so one frame can cause several allocations and copies the same characters more than once. `GetStackPrivate` has a similar problem: it constructs a `std::ostringstream` to join plain C strings, calls `std::endl` between entries, and copies the whole result out through `text.str()`.

This matters because `GetCallStack` supplies the text that the throw helper attaches to an error, so the formatting runs once per frame and once per descriptor at every such throw. Symbol resolution is probably the larger cost when an address is seen for the first time. Repeated throws from the same places probably hit already resolved frames, though, and then the formatting takes a bigger share. I would check that with the call-stack benchmark rather than assume a figure.

My approach is to append every part directly to one string, in output order. For a frame I can reserve the space up front, because the module name, `location` and `function` all have known lengths. The fixed parts are largest when `entry.line` is 0: 19 characters for the address and its space, 21 for the bracketed offset and 2 separators, 42 in total, so 48 is enough. For descriptors I append to a plain `std::string` and let it grow, since measuring every entry first would mean a second pass for little gain. I considered turning the `find_if` over `modules` into a binary search, but with overlapping ranges that could pick a different module from the first match, so I leave the lookup as it is. I also keep the `std::endl` after each frame line, because its flush is useful when the process is about to die.

Two frames show that the text stays the same. With address 0x7f0000001234, a module `libfoo.so` beginning at 0x7f0000000000, line 0 and no names, both versions give `0x7f0000001234 libfoo.so[+0x1234] (unknown location) (unknown_function)`. With module `app`, file `/src/a.cpp`, line 42 and function `main`, both give `app /src/a.cpp:42 main`. The present lines reach the first result through `module`, a temporary and `line`, while the new ones use only `line`.

The edge cases are a frame outside every known module and the descriptor separators. Without a module, the line must keep the empty module field, so a frame with a line number still starts with a space. Descriptors `a.cpp`/`Run` and `main.cpp`/`main` must still give `a.cpp: Run`, a newline and `main.cpp: main`, with no trailing newline. A test should pin down the exact text for frames with and without a line number, with and without a module, and for zero, one and two descriptors.

@@ -59,28 +59,38 @@
                                                       : "(unknown_function)";
   const char* location = entry.file[0] != '\0' ? entry.file : "(unknown location)";
 
-  std::string module;
   auto found = std::find_if(modules.begin(), modules.end(), [&](const ModuleRange& range) {
     return range.begin <= entry.address && entry.address < range.end;
   });
-  if (found != modules.end()) {
-    module = found->name;
+  const bool inModule = found != modules.end();
+
+  // The line is the library's own format, built apart from the host's stream and its state.
+  // Its parts are appended in order to one buffer, sized up front: this runs for every frame.
+  constexpr std::size_t kFixedParts = 48;  // address, offset or line number, and separators
+  std::string line;
+  line.reserve((inModule ? found->name.size() : 0) + std::strlen(location) +
+               std::strlen(function) + kFixedParts);
+  if (entry.line == 0) {
+    line += "0x";
+    AppendHex(line, entry.address);
+    line += ' ';
+  }
+  if (inModule) {
+    line += found->name;
     if (entry.line == 0) {
-      module += "[+0x";
-      AppendHex(module, entry.address - found->begin);
-      module += ']';
+      line += "[+0x";
+      AppendHex(line, entry.address - found->begin);
+      line += ']';
     }
   }
-
-  // The line is the library's own format, built apart from the host's stream and its state.
-  std::string line;
-  if (entry.line == 0) {
-    line = "0x";
-    AppendHex(line, entry.address);
-    line += ' ' + module + ' ' + location + ' ' + function;
-  } else {
-    line = module + ' ' + location + ':' + std::to_string(entry.line) + ' ' + function;
-  }
+  line += ' ';
+  line += location;
+  if (entry.line != 0) {
+    line += ':';
+    line += std::to_string(entry.line);
+  }
+  line += ' ';
+  line += function;
   WriteRaw(*stream, line);
   *stream << std::endl;
 }
@@ -173,13 +183,15 @@
 }
 
 std::string StackDebugInfo::GetStackPrivate() const {
-  if (!stack) return std::string();
-  std::ostringstream text;
+  std::string text;
+  if (!stack) return text;
   for (auto it = stack->begin(); it != stack->end(); ++it) {
-    if (it != stack->begin()) text << std::endl;
-    text << it->first << ": " << it->second;
-  }
-  return text.str();
+    if (it != stack->begin()) text += '\n';
+    text += it->first;
+    text += ": ";
+    text += it->second;
+  }
+  return text;
 }
 
 StackDebugInfo::Descr::Descr(const char* file, const char* function) : pushed(false) {
